The frame picture tool only ever writes its two fixed pictures, 720 x 576 and 720 x 480. Anyone who needs the harbour scene at another size, such as 1280 x 720, has to change the source.

Let the command line take any number of sizes after the output folder, written like 1280x720. Each should give one more PNG named after its size, for example Preview1280x720.png, beside the two built-in pictures. A size that is malformed, or too small or too large to draw sensibly, should be refused with a clear message and exit code 2 before any picture is written. A call with just the folder must work as before.

The tool decides what to draw in main. An anonymous struct array there holds two entries, each with a name and a height, and the width 720 is a literal in the call to DrawHarbour. The argument check insists on argc being exactly 2, so a second argument such as 1280x720 only produces the usage text and exit code 2. No other size can be had without editing the source.

The drawing itself is nearly ready for this. DrawHarbour receives both width and height, and its calls hand those values on to the drawing steps. The restriction therefore sits in main and not in the scene, and I can leave the painting code alone apart from two comments that talk about picture sizes.

Those two comments matter, however, because they record where the scene does not scale. The windows of the houses are 4 by 5 pixels whatever the picture size, and the margins around them assume houses wider than 10 and higher than 12 pixels. The comment says that this holds for both picture sizes, which stops being a sufficient statement once the user can choose. The boat has the same trait: its four windows are 7 by 6 pixels, while their spacing is a fraction of hullLength.

So a lower limit is needed, and it should follow from these numbers. The narrowest house is 0.035 of the width and the lowest is 0.04 of the height. The height must therefore exceed 300 pixels before the expression houseHeight - 12 is always positive. The boat is the stricter case for the width. Its windows are 0.065 of the hull apart, and the hull is 0.26 of the width, so windows 7 pixels wide start to overlap below a width of about 415. I choose 480 x 320, a familiar size slightly above both bounds.

At that minimum the smallest house measures 16.8 by 12.8 pixels, so both differences in the window placement stay positive. The hull is 124.8 pixels long, its windows are about 8.1 pixels apart, and the last one ends about 79 pixels from baseX while the cabin ends at about 81. The upper limit is less a matter of geometry. I take 4096 for either side, which covers the usual video sizes and keeps a slip such as an extra digit from asking for an enormous image. At four bytes per pixel the largest picture needs 64 MiB.

I considered scaling the fixed pixel sizes with the picture instead, which would remove the need for a minimum. That would touch the strokes and windows throughout the drawing code, and it would risk altering the two built-in pictures, which have to come out as they do today. Another route is to add more entries to the fixed array, but that only moves the question to the next size somebody wants. Arguments on the command line settle it without either drawback.

Requested sizes come in addition to the built-in pictures and do not replace them. That way the output folder always receives the standard pair, and the meaning of the existing single-argument call carries over unchanged. The built-in names contain Pal and Ntsc, while the new ones are just Preview followed by the size, so even a request for 720x576 writes its own file and does not overwrite PreviewPal720x576.png.

For the reading I add a small function, ReadSize, which splits the text at the letter x and requires exactly two parts. QString::toInt returns 0 when a part is not a whole number or does not fit an int, and 0 lies below both minimums, so a single range check covers words, empty parts, overflow and negative numbers alike. The file name is built from the parsed numbers and not from the raw argument, so nothing the user types as a size gets into the path except as plain digits.

The order of work in main deserves care. All sizes are read before the loop that draws and saves, so a mistake in the last argument ends the run while the folder is still untouched. If parsing and drawing shared one loop, the built-in pictures and some requested ones could already be on disk when the error appears. A bad size is wrong usage, so it returns 2, in line with the existing distinction from a failed save, which returns 1. The message repeats the offending argument and prints the limits from the constants.

Take the arguments out and 1280x720. Today argc is 3, the check argc != 2 succeeds, and the program prints its usage line and returns 2 without writing anything. With the new code the pictures list gets a third entry with width 1280 and height 720, and the run writes PreviewPal720x576.png, PreviewNtsc720x480.png and Preview1280x720.png into out.

Now take out and 320x240. Today it ends in the same usage text. With the new code ReadSize splits it into 320 and 240, finds 320 below the minimum width of 480 and returns false, so main names the argument, prints the range from 480x320 to 4096x4096 and returns 2. With only out as argument, the loop over further sizes does not run, and the list holds the same two names with the same dimensions that are passed to DrawHarbour now.

A check of the finished tool should pin down four things. A call with just the folder writes exactly the two built-in files, identical to those from before. A valid size adds one file whose image has the requested width and height. The limits are inclusive, so 480x320 is accepted while 479x320 and 480x319 are refused. Finally, a valid size followed by a malformed one, such as 1280x720 and then 1280x, returns 2 and leaves an empty folder empty.

@@ -1,16 +1,37 @@
 // Draws the built-in frame pictures: an evening harbour (sky, hills, sea, quay, a boat, lights)
 // at 720 x 576 and 720 x 480, written as PNG files into the folder given on the command line.
+// Sizes given after the folder, such as 1280x720, are drawn as well. Each of them adds one file
+// that is named after the size, such as Preview1280x720.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The limits for sizes given on the command line. The scene scales with the picture, but the
+// windows of the houses and of the boat have a fixed size in pixels and need a minimum of room. The
+// smallest house takes 0.035 of the width and 0.04 of the height, which is 16.8 by 12.8 pixels at
+// the lower limits. The hull takes 0.26 of the width, which is 124.8 pixels there.
+const int MinWidth = 480;
+const int MinHeight = 320;
+// The upper limit for either side keeps a mistyped number from asking for an enormous image.
+const int MaxSide = 4096;
+
+// One picture to write. The name is that of the file, without folder and extension.
+struct TPicture {
+  QString name;
+  int width;
+  int height;
+};
 
 // A fixed linear congruential sequence, so the pictures come out the same on every run.
 class TSequence {
@@ -106,7 +127,8 @@
     for (int i = 0; i < windows; ++i) {
       // The margins keep a window of 4 by 5 pixels inside the wall: its right edge stays at least
       // 1 pixel from the wall's edge and its bottom at least 3 above the quay. They rely on houses
-      // being wider than 10 and higher than 12 pixels, which holds for both picture sizes.
+      // being wider than 10 and higher than 12 pixels, which holds from MinWidth and MinHeight
+      // upwards.
       const double wx = x + 3 + houses.Next() * (houseWidth - 10);
       const double wy = quayTop - houseHeight + 4 + houses.Next() * (houseHeight - 12);
       painter.fillRect(QRectF(wx, wy, 4, 5), QColor(255, 215, 120));
@@ -180,7 +202,8 @@
   painter.fillRect(QRectF(baseX + hullLength * 0.35, waterY - height * 0.075, hullLength * 0.3, height * 0.035),
                    QColor(210, 205, 195));
   // The four windows must fit the cabin, which spans 0.35 to 0.65 of the hull. At a width of 720
-  // the last one ends about 115 pixels from the stern end at baseX, and the cabin at about 122.
+  // the last one ends about 115 pixels from the stern end at baseX, and the cabin at about 122. At
+  // MinWidth these are about 79 and 81 pixels, and the windows are still about 1 pixel apart.
   for (int i = 0; i < 4; ++i) {
     painter.fillRect(QRectF(baseX + hullLength * (0.38 + i * 0.065), waterY - height * 0.065, 7, 6),
                      QColor(255, 220, 130));
@@ -219,26 +242,54 @@
   return picture;
 }
 
+// Reads a size such as "1280x720" into the picture and names the picture after it. Returns false,
+// leaving the picture as it was, if the text has another form or a side is outside the limits.
+bool ReadSize(const QString &text, TPicture &picture) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) {
+    return false;
+  }
+  // A side that is not a whole number is read as 0, which lies below both minimums.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < MinWidth || width > MaxSide || height < MinHeight || height > MaxSide) {
+    return false;
+  }
+  picture.name = QString("Preview%1x%2").arg(width).arg(height);
+  picture.width = width;
+  picture.height = height;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   // The count is checked after the application object is built, because Qt removes the options it
   // knows, such as -platform, from the arguments.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_frame_pictures OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_frame_pictures OUTPUT-FOLDER [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const struct {
-    const char *name;
-    int height;
-  } pictures[] = {{"PreviewPal720x576", 576}, {"PreviewNtsc720x480", 480}};
+  // The built-in pictures are written whether or not further sizes are given.
+  std::vector<TPicture> pictures = {{"PreviewPal720x576", 720, 576}, {"PreviewNtsc720x480", 720, 480}};
+  // All sizes are read before the first picture is drawn, so a mistyped one leaves the folder
+  // untouched.
+  for (int i = 2; i < argc; ++i) {
+    TPicture picture{};
+    if (!ReadSize(QString::fromLocal8Bit(argv[i]), picture)) {
+      std::fprintf(stderr, "Cannot use size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], MinWidth,
+                   MinHeight, MaxSide, MaxSide);
+      return 2;
+    }
+    pictures.push_back(picture);
+  }
   for (const auto &picture : pictures) {
     const QString path = folder + "/" + picture.name + ".png";
-    // The first failed save ends the run with code 1, leaving a picture already written in place;
+    // The first failed save ends the run with code 1, leaving pictures already written in place;
     // wrong usage gives 2.
-    if (!DrawHarbour(720, picture.height).save(path, "PNG")) {
+    if (!DrawHarbour(picture.width, picture.height).save(path, "PNG")) {
       std::fprintf(stderr, "Cannot write \"%s\"\n", path.toLocal8Bit().constData());
       return 1;
     }
